The look-ahead test in the archive audit checks only that a damaged header leaves two lines in the log of a whole walk. It does not show that one of them comes from opening the archive. It also has no case for damage behind the first file, where the look-ahead should already have stopped, and none for sound headers.

The test should tell what opening logs from what the walk adds. It should cover damage behind a sound sub-block, damage behind the first file, and an archive with sound headers, so that a change in how far opening reads ahead is noticed.

The comment above DamageMetWhileOpeningIsReported makes two claims. A damaged header met by the look-ahead is reported when the archive is opened, and it is reported again when the walk reaches the same block. The check below it is weaker than that. It calls walk on the built archive and expects count_of(r.log, c.line) to be 2u, where r.log holds everything from opening to the end of the walk in one piece.

That sum does not say where the lines come from. Take the first case, an archive whose first file is bad.txt with a wrong header CRC. A reader that logs nothing on opening and writes the line twice during the walk would produce the same 2 and pass. The test is named after damage met while opening, yet nothing in it observes opening by itself.

The second gap is the boundary. The comment says that the look-ahead goes up to the first file, but the three cases put the damage in the first file header, in a sub-block before the first file, or in the very first header. In each of them the look-ahead is supposed to see the damage. If opening started to read through every header of the archive, these cases would still give the same counts, although each open would cost more and later damage would be reported twice.

To separate the phases I want a small helper in the anonymous namespace, log_of_opening, which opens a path with ArchiveReader, reads no block afterwards and returns the captured stderr. It follows the pattern that walk uses in the fixtures: the exit status is reset before and after, and the reader sits in an inner scope so that it is destroyed before the capture ends. Resetting at the end matters because a damaged header raises the exit code, and that should not leak into whatever runs next.

I considered extending ReadResult with a separate log for the opening, which would avoid opening the file twice. ReadResult and walk live in the shared fixtures, though, and other tests probably rely on them, while this distinction matters only here. Opening the same temporary file a second time is cheap, and it keeps the change local to the test that needs it.

Each case then carries at_opening, the number of times its line is expected when the archive is only opened. The loop compares that number with the log of the opening, and it expects at_opening + 1 in the log of the whole walk, because the walk itself reads the header once. For the three present cases at_opening is 1, so the total stays 2 and no existing expectation is loosened. The exit codes 1, 1 and 3 also stay as they are.

With bad.txt as the first file, the present lines make one demand, which is two lines in total. The new lines make two demands: one line from opening, and two from opening and walking together. The imagined reader that writes both lines during the walk now fails on the first comparison, with 0 against 1.

For the boundary I add a sound a.txt in front and put the damage behind it, once in a file header, once in a sub-block and once in a header whose length field says 5. Here at_opening is 0 and the total is 1. A stored a.txt with one byte of data takes 7 + 25 + 5 + 1 = 38 bytes, so with first_block at 20 the second block starts at 58. The flipped host_attributes byte is then at 86. I compute the offset from first_file.size() instead of writing 58, so that it follows the fixture if the entry changes.

A reader that scans past the first file on opening would log the bad.txt line once too early and fail with 1 against 0. The exit codes of these cases repeat those of their counterparts at the front: 1 for a wrong CRC and 3 for the short header. The kind of damage should decide the code, and its position should not. That the reader treats the later blocks the same way is my inference from the existing cases and the comment, but it is a strong one, since the walk reads both with the same read_header.

One more case covers the opposite mistake, a look-ahead that stops too soon. It puts a sound STM sub-block before the damaged bad.txt header. The first file is still bad.txt, so opening has to step over the sub-block and report the header behind it. The expected numbers are 1 on opening and 2 in total, with exit code 1. None of the present cases has a sound block between the main header and the damage.

All these cases contain damage, so I also want a separate test in which the headers are sound. It uses two files with a sub-block before each, and expects no error line either on opening or in the whole walk, an exit code of 0, and the names a.txt and b.txt in order. The names matter because the look-ahead moves through the file. If opening left the reader behind the first file, a.txt would be missing from the list. I look for the error marker "! " that the extraction support already uses to recognise error lines, so an ordinary log line would not break the test.

The comment above the table needs one more sentence, saying that damage behind the first file is met by the walk alone. Without it, the zeros in at_opening would look arbitrary to the next reader. The volume test further down concerns a different subject, and I leave it as it is.

@@ -27,19 +27,36 @@
   return e;
 }
 
+// What opening the archive logs by itself: no block is read afterwards.
+std::string log_of_opening(const std::string& path) {
+  reset_exit_status();
+  ::testing::internal::CaptureStderr();
+  {
+    ArchiveReader reader;
+    EXPECT_TRUE(reader.open_archive(path.c_str(), nullptr));
+  }
+  std::string log = ::testing::internal::GetCapturedStderr();
+  reset_exit_status();
+  return log;
+}
+
 }  // namespace
 
 // Opening an archive reads the headers behind the main header up to the first file with
 // the ordinary header reader: a damaged header there is reported then, and again when
-// the walk over the blocks reads it.
+// the walk over the blocks reads it. Damage behind the first file is met by the walk
+// alone.
 TEST(AuditLookAhead, DamageMetWhileOpeningIsReported) {
   struct Case {
     const char* what;
     std::function<Bytes()> build;
     std::string line;
+    size_t at_opening;  // lines logged by opening alone; the walk adds one more
     int exit;
   };
   const size_t first_block = 7 + 13;
+  const Bytes first_file = stored("a.txt", "x");
+  const size_t second_block = first_block + first_file.size();
   std::vector<Case> cases = {
       {"first file header with a wrong CRC",
        [&] {
@@ -47,14 +64,14 @@
          a[first_block + 28] ^= 1;  // host_attributes: the CRC no longer matches
          return a;
        },
-       message(104, "bad.txt"), 1},
+       message(104, "bad.txt"), 1, 1},
       {"sub-block before the first file with a wrong CRC",
        [&] {
          Bytes a = archive_of({sub_block(entry("STM", "abc")), stored("a.txt", "x"), end_block()});
          a[first_block + 28] ^= 1;  // host_attributes
          return a;
        },
-       message(104, "STM- ???"), 1},
+       message(104, "STM- ???"), 1, 1},
       {"first header shorter than 7 bytes",
        [&] {
          Bytes a = archive_of({});
@@ -63,14 +80,62 @@
          append(a, bad);
          return a;
        },
-       message(104, "???"), 3},
+       message(104, "???"), 1, 3},
+      {"first file header with a wrong CRC behind a sound sub-block",
+       [&] {
+         const Bytes sub = sub_block(entry("STM", "abc"));
+         Bytes a = archive_of({sub, stored("bad.txt", "abc"), end_block()});
+         a[first_block + sub.size() + 28] ^= 1;  // host_attributes
+         return a;
+       },
+       message(104, "bad.txt"), 1, 1},
+      {"file header behind the first file with a wrong CRC",
+       [&] {
+         Bytes a = archive_of({first_file, stored("bad.txt", "abc"), end_block()});
+         a[second_block + 28] ^= 1;  // host_attributes
+         return a;
+       },
+       message(104, "bad.txt"), 0, 1},
+      {"sub-block behind the first file with a wrong CRC",
+       [&] {
+         Bytes a = archive_of({first_file, sub_block(entry("STM", "abc")), end_block()});
+         a[second_block + 28] ^= 1;  // host_attributes
+         return a;
+       },
+       message(104, "STM- ???"), 0, 1},
+      {"header behind the first file shorter than 7 bytes",
+       [&] {
+         Bytes a = archive_of({first_file});
+         Bytes bad = block(0x74, 0x8000, {});
+         bad[5] = 5;
+         append(a, bad);
+         return a;
+       },
+       message(104, "???"), 0, 3},
   };
   for (const Case& c : cases) {
-    ReadResult r = walk(write_temp(c.build()));
+    const std::string path = write_temp(c.build());
+    const std::string opening = log_of_opening(path);
+    EXPECT_EQ(count_of(opening, c.line), c.at_opening) << c.what << ": " << opening;
+    ReadResult r = walk(path);
     ASSERT_TRUE(r.opened) << c.what;
-    EXPECT_EQ(count_of(r.log, c.line), 2u) << c.what << ": " << r.log;
+    EXPECT_EQ(count_of(r.log, c.line), c.at_opening + 1) << c.what << ": " << r.log;
     EXPECT_EQ(r.exit, c.exit) << c.what;
   }
+}
+
+// Sound headers leave no error line, and the walk still meets the blocks that the
+// look-ahead has read.
+TEST(AuditLookAhead, SoundHeadersAreNotReported) {
+  const Bytes sub = sub_block(entry("STM", "abc"));
+  const std::string path =
+      write_temp(archive_of({sub, stored("a.txt", "x"), sub, stored("b.txt", "y"), end_block()}));
+  EXPECT_EQ(count_of(log_of_opening(path), "! "), 0u);
+  ReadResult r = walk(path);
+  ASSERT_TRUE(r.opened);
+  EXPECT_EQ(count_of(r.log, "! "), 0u) << r.log;
+  EXPECT_EQ(r.names, (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(r.exit, 0) << r.log;
 }
 
 // The name in message 114 is the entry's name as the extraction shows it everywhere
